The console application's tests spell out mouse input as raw press and release injections. A click at one point takes two near-identical lines. The sequence that captures the mouse and reads the cursor's centre is written out in full in both tests that steer from it. A reader has to compare coordinates to see whether a release differs from its press on purpose, and a change to the capture sequence has to be made twice. Make these clicks and the capture read as single steps, with the same injected input and the same checks, and let a failed capture say what went wrong.

The headless window backend takes mouse input as separate button messages, so a test that wants a click calls InjectButton once with true and once with false. That is reasonable for the backend, but the tests repeat the pair wherever they click: at (10, 20) on the joystick list, at (200, 140) on the application's area, and twice with the right button at (100, 50) when the capture is switched on again and off. In each of these pairs only the bool differs between the two lines.

The longer repetition is the start of mouse steering. Two tests move the mouse to (100, 50), press the right button there, release it at (128, 64), assert IsCaptured, declare cx and cy, and assert that KoCursor::GetPosition fills them. Both then place the cursor at cx + 50, cy - 50 and call Redraw. Only one of the two explains why the release has other coordinates than the press: the cursor stays on the centre. In the other test the mismatch looks like a slip.

I put two helpers into the fixture, next to Window(), because they need the window and app. Click takes the button and one point and injects the press and the release there. Capture does the move, the press at (100, 50) and the release at (128, 64), then checks the capture and reads the cursor into the caller's variables. The explanation of the release point moves into Capture's comment, so it covers both tests.

I considered one helper with separate press and release points, but then every plain click would carry four coordinates, and the reader would again have to compare them. I also leave the cursor move and the Redraw in the tests. The offset of 50 pixels is what one test's comment turns into +10 steering and +10 throttle, so it belongs beside the expectations that depend on it.

Capture could return a plain bool, but then ASSERT_TRUE would no longer tell a missing capture from an unreadable cursor, which the two separate assertions do today. GoogleTest's AssertionResult solves this: ASSERT_TRUE accepts it and prints its message. Putting ASSERT_TRUE inside a void helper would be worse, since a fatal failure there returns only from the helper, and the test would go on with cx and cy at 0.

Take a right click that does not capture. At present ASSERT_TRUE(app->IsCaptured()) ends the test, and the report names that expression. With Capture, the same click gives an AssertionFailure with "the mouse is not captured", GetPosition is not called, and the test ends at the same stage. If the capture works but GetPosition returns false, the message is "the cursor's position cannot be had". For a plain click, Click(KoWindowMessage::Left, 10, 20) sends InjectButton(KoWindowMessage::Left, true, 10, 20) and then the same call with false, exactly as the two lines do now.

One detail of order changes. In the steering test the check that the cursor is hidden sits between the capture assertion and the GetPosition call; now it follows both. GetPosition only reports coordinates, so the check sees the same state. The one difference is that an unreadable cursor now ends the test before the visibility check runs. The switch-on and switch-off clicks near the end of that test keep their release at (100, 50), so they use Click and not Capture; sending them through Capture would change the injected input and add a mouse move.

Nothing else has to change. Both helpers look the window up through Window(), so they must be called after Make, which holds wherever I use them. The local w stays in both steering tests, since each still uses it after the capture. No new case is needed, because the behaviour under test is the same. What has to hold is that each injected message keeps its button, its coordinates and its order, and that the expectations after each click stay as they are.

@@ -84,6 +84,23 @@
     }
     TD7* Vehicle() { return app->GetVehicle(); }
     korva::gui::HeadlessWindowBackend* Window() { return gui_test::Headless(app->GetWindow()); }
+
+    // A press and its release at one point of the window.
+    void Click(KoWindowMessage::Button button, KoInt32 x, KoInt32 y) {
+        Window()->InjectButton(button, true, x, y);
+        Window()->InjectButton(button, false, x, y);
+    }
+    // The right click that starts mouse steering. The release comes at another point than the
+    // press: the captured cursor stays on the centre, given back in screen coordinates.
+    testing::AssertionResult Capture(KoInt32* cx, KoInt32* cy) {
+        Window()->InjectMouseMove(100, 50);
+        Window()->InjectButton(KoWindowMessage::Right, true, 100, 50);
+        Window()->InjectButton(KoWindowMessage::Right, false, 128, 64);
+        if (!app->IsCaptured()) return testing::AssertionFailure() << "the mouse is not captured";
+        if (!KoCursor::GetPosition(cx, cy))
+            return testing::AssertionFailure() << "the cursor's position cannot be had";
+        return testing::AssertionSuccess();
+    }
 
     // The joystick's polling takes its first reading as it starts; a state set around then
     // may become that reading. A small move of an axis nobody maps before each try makes
@@ -404,14 +421,12 @@
     EXPECT_FALSE(app->GetDisplay()->IsVisible());
     EXPECT_TRUE(app->GetTab()->IsVisible());
     // A selected joystick shows its gauges.
-    Window()->InjectButton(KoWindowMessage::Left, true, 10, 20);
-    Window()->InjectButton(KoWindowMessage::Left, false, 10, 20);
+    Click(KoWindowMessage::Left, 10, 20);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     app->Redraw();
 
     // Keys go to the focused control: a click on the application's area gives it back.
-    Window()->InjectButton(KoWindowMessage::Left, true, 200, 140);
-    Window()->InjectButton(KoWindowMessage::Left, false, 200, 140);
+    Click(KoWindowMessage::Left, 200, 140);
     Window()->InjectKey(PV_TD7::KeyI, true);
     Window()->InjectKey(PV_TD7::KeyI, false);
     EXPECT_EQ(app->GetPage(), PV_TD7::PageDashboard);
@@ -426,13 +441,9 @@
     Make();
     TD7* v = Vehicle();
     auto* w = Window();
-    w->InjectMouseMove(100, 50);
-    w->InjectButton(KoWindowMessage::Right, true, 100, 50);
-    w->InjectButton(KoWindowMessage::Right, false, 128, 64);  // the cursor stays on the centre
-    ASSERT_TRUE(app->IsCaptured());
+    KoInt32 cx = 0, cy = 0;
+    ASSERT_TRUE(Capture(&cx, &cy));
     EXPECT_FALSE(w->IsCursorVisible());
-    KoInt32 cx = 0, cy = 0;
-    ASSERT_TRUE(KoCursor::GetPosition(&cx, &cy));
     // 50 pixels right and 50 up of the centre: +10 steering, +10 throttle at the next frame,
     // and the cursor goes back to the centre.
     KoCursor::SetPosition(cx + 50, cy - 50);
@@ -457,11 +468,9 @@
     w->InjectActivation(false);  // losing the focus ends the capture
     EXPECT_FALSE(app->IsCaptured());
     EXPECT_TRUE(w->IsCursorVisible());
-    w->InjectButton(KoWindowMessage::Right, true, 100, 50);
-    w->InjectButton(KoWindowMessage::Right, false, 100, 50);
+    Click(KoWindowMessage::Right, 100, 50);
     EXPECT_TRUE(app->IsCaptured());
-    w->InjectButton(KoWindowMessage::Right, true, 100, 50);
-    w->InjectButton(KoWindowMessage::Right, false, 100, 50);
+    Click(KoWindowMessage::Right, 100, 50);
     EXPECT_FALSE(app->IsCaptured());
 }
 
@@ -492,12 +501,8 @@
     Make();
     ASSERT_TRUE(Eventually([&] { return Vehicle()->IsLinkReady(); }));
     auto* w = Window();
-    w->InjectMouseMove(100, 50);
-    w->InjectButton(KoWindowMessage::Right, true, 100, 50);
-    w->InjectButton(KoWindowMessage::Right, false, 128, 64);
-    ASSERT_TRUE(app->IsCaptured());
     KoInt32 cx = 0, cy = 0;
-    ASSERT_TRUE(KoCursor::GetPosition(&cx, &cy));
+    ASSERT_TRUE(Capture(&cx, &cy));
     KoCursor::SetPosition(cx + 50, cy - 50);  // steering and throttle 10 at the next frame
     app->Redraw();
 
